An emoji font can carry bitmap tables that hold no usable strike: a "CBLC" whose size records are missing, cut off, without index subtables or without a pixel size, or "sbix" strikes of zero pixels per em. Today such a table still counts as the font's glyph source. The font opens as ready and its outlines are ignored, so emoji it could draw do not appear. These tables should be treated as absent, so that the font's outlines are used instead. A font left with no glyph source should fail to open.

kiv_emoji_font_parse decides which glyph source a font has. If "CBDT" is present, it copies "CBLC" into s->cblc, and read_strikes fills strike_count from "sbix". It calls open_outlines only when dir.outlines is set, s->cblc is null and strike_count is 0. Then s->ready becomes 1 if s->cblc, a strike or s->outline exists. So the mere existence of a bitmap table both blocks the outlines and makes the font ready.

The cause is that neither bitmap source is checked for content. For "CBLC" the only condition is that the copy succeeded, and a copy succeeds for any non-empty table that lies within the file and the read limit. For "sbix" the only condition is that the two bytes of pixels per em can be read, and their value is stored without being looked at. A stub table left behind by a font tool is enough to pass either condition.

Take a font with "glyf", a "CBDT" and an 8-byte "CBLC" whose size count is 0. Under the present lines s->cblc is non-null, so the condition on !s->cblc fails, open_outlines is not called, and s->ready is 1 although no bitmap can be found. With the check, the copy is freed, s->cblc is null, and if "sbix" gives nothing either, open_outlines runs. A font with "glyf" and one "sbix" strike of 0 pixels per em behaves the same way: strike_count is 1 today and will be 0, so the outlines get their turn.

For "CBLC" I want to find at least one size record that a bitmap could come from. The table has an 8-byte header with the record count at byte 4, followed by records of 48 bytes. In each record the number of index subtables is at byte 8, and ppemX and ppemY are at bytes 44 and 45. A record counts when it lies wholly inside the copied table, its subtable number is not 0 and at least one of the two ppem bytes is not 0. I accept either ppem byte because a font that fills in just one of them still states a size, and I don't want to refuse a font that works now.

I considered testing only the record count, but that would let through a count of 1 with no record behind it, or with a record that names no subtables. Going further and walking the index subtables for actual glyph images would repeat work that belongs to the glyph look-up, which probably does it for every emoji anyway. Another option is to open the outlines alongside the bitmaps every time, but open_outlines holds the whole font in memory, which is a heavy price for a large bitmap font that never needs it. Deciding per table at parse time keeps the choice in one place and leaves the condition in kiv_emoji_font_parse as it is.

The loop over size records stops at the first one that runs past the table, so a huge declared count costs no more than the records really there. If the first record is empty and a later one is good, the table is kept whole, as it is now. When the table is dropped, cblc_length goes back to 0 and cbdt_offset is not set, so the state looks just as it does for a font without "CBLC". In read_strikes the two-byte block has to be freed before the zero check, otherwise a skipped strike would leak it.

One result changes for callers. A font whose only glyph source is an empty bitmap table parses as ready today, and it will now return 0, because no source is left. The same happens when the outlines behind such a table do not pass open_outlines. I think that is the honest answer, since a caller can then react to the failure.

Tests should pin down an outline font with an empty "CBLC" beside "CBDT", checking that cblc is null and outline is set, and the same font with a single "sbix" strike of 0 pixels per em. A third case should use a "CBLC" with one empty record followed by a good one and check that the table is kept. A last one should check that an empty "CBLC" without outlines is refused.

@@ -15,6 +15,8 @@
 constexpr uint64_t kMaxOutline = 96ull << 20;  // bytes of an outline font held whole
 constexpr uint32_t kMaxTables = 200;
 constexpr uint64_t kMinFile = 12; // a font file holds at least its 12-byte header
+constexpr uint64_t kCblcHeader = 8;  // bytes of "CBLC" before its size records
+constexpr uint64_t kCblcRecord = 48; // bytes of one size record
 
 // The C runtime's 64-bit file positions: fonts past 2 GiB seek correctly on every target.
 bool seek_to(FILE* f, uint64_t offset) {
@@ -124,7 +126,37 @@
     return false;
 }
 
-// The strikes of "sbix": their offsets in the file and their pixels per em.
+// Whether "CBLC" has a strike that a bitmap can come from: a size record wholly inside
+// the table, with index subtables and a pixel size.
+bool has_bitmap_strike(const uint8_t* cblc, uint32_t length) {
+    if (length < kCblcHeader) return false;
+    uint64_t records = kiv_font_be32(cblc + 4);
+    for (uint64_t i = 0; i < records; i++) {
+        uint64_t at = kCblcHeader + kCblcRecord * i;
+        if (at + kCblcRecord > length) return false;
+        const uint8_t* r = cblc + at;
+        bool sized = r[44] != 0 || r[45] != 0; // ppemX, ppemY
+        if (sized && kiv_font_be32(r + 8) != 0) return true;
+    }
+    return false;
+}
+
+// Keeps "CBLC" when "CBDT" exists too and the table has a usable strike.
+void read_cblc(kiv_ctx* ctx, kiv_emoji_font* s, const directory& dir) {
+    if (!dir.cbdt.present) return;
+    s->cblc = copy_table(ctx, s, dir.cblc, &s->cblc_length);
+    if (!s->cblc) return;
+    if (has_bitmap_strike(s->cblc, s->cblc_length)) {
+        s->cbdt_offset = (uint32_t)dir.cbdt.offset;
+        return;
+    }
+    kiv_mem_free(ctx, s->cblc);
+    s->cblc = nullptr;
+    s->cblc_length = 0;
+}
+
+// The strikes of "sbix" that state a size: their offsets in the file and their pixels
+// per em.
 void read_strikes(kiv_ctx* ctx, kiv_emoji_font* s, const table_entry& sbix) {
     if (!sbix.present || s->num_glyphs == 0) return;
     uint8_t* header = kiv_emoji_font_read(ctx, s, sbix.offset, 8);
@@ -140,10 +172,12 @@
         // A strike's glyph offsets are 32-bit offsets from its start.
         uint8_t* ppem = strike <= UINT32_MAX ? kiv_emoji_font_read(ctx, s, strike, 2) : nullptr;
         if (!ppem) continue;
+        uint32_t pixels = kiv_font_be16(ppem);
+        kiv_mem_free(ctx, ppem);
+        if (pixels == 0) continue;
         s->strike_offsets[s->strike_count] = (uint32_t)strike;
-        s->strike_ppem[s->strike_count] = (uint16_t)kiv_font_be16(ppem);
+        s->strike_ppem[s->strike_count] = (uint16_t)pixels;
         s->strike_count++;
-        kiv_mem_free(ctx, ppem);
     }
     kiv_mem_free(ctx, offsets);
 }
@@ -233,12 +267,10 @@
     }
     if (!choose_cmap(ctx, s, dir)) return 0;
     s->gsub = copy_table(ctx, s, dir.gsub, &s->gsub_length);
-    if (dir.cbdt.present) {
-        s->cblc = copy_table(ctx, s, dir.cblc, &s->cblc_length);
-        if (s->cblc) s->cbdt_offset = (uint32_t)dir.cbdt.offset;
-    }
+    read_cblc(ctx, s, dir);
     read_strikes(ctx, s, dir.sbix);
     read_colr(ctx, s, dir);
+    // The outlines serve a font whose bitmap tables are absent or have no usable strike.
     if (dir.outlines && !s->cblc && s->strike_count == 0 && !open_outlines(ctx, s)) return 0;
     s->ready = (s->cblc || s->strike_count > 0 || s->outline) ? 1 : 0;
     return s->ready;
